The Samba platform tests look mounts up by host and share name and in the full list of mounted shares, but they do not ask MountTable::shareAt which share sits at a local path. A wrong answer from that lookup for a real GVfs mount would therefore pass unnoticed here. Cover it for the password-protected share and the guest share while they are mounted, for the protected share after an outside unmount, and for refused mounts. Also cover both shares being mounted at once, where each path must answer for its own share and unmounting one must leave the other found.

MountTable offers two directions of lookup. mountPoint goes from a host and a share name to a local path, and shareAt goes from a local path to the share mounted there, together with viaGvfs and folderBridged. The assertions here exercise the first direction and the mountedShares list against a real Samba server. None of them exercises shareAt, although its answer depends on what GVfs really reports.

In mountReadAndUnmount, the test builds a MountedShare called gvfs and waits up to 5000 ms for mountedShares to contain it. It then checks that mountPoint finds the same path with an empty host and a differently cased share name. All of that can hold while shareAt returns nothing for the path, returns the wrong share, or says that the folder is not bridged. The guest test has the same gap, because it ends with a mountPoint comparison.

The smallest useful check is that shareAt, given the delivered path, returns the same triple that the list contains, with viaGvfs and folderBridged both true. Expecting folderBridged is justified in these tests. The media test has already read a file through the path with cat, and the guest test has listed the folder with ls, so the FUSE bridge must be serving it. ShareAt declares no equality operator of its own, so I compare its fields separately, and MountedShare does have one.

I put this into a member function, foundByPath, which takes the expected entry and uses entry.on as the path to ask for. The alternative is to write the four conditions out in each test, but three tests need them, and a forgotten flag in one copy would be easy to miss. The cost is that a failing QVERIFY does not say which field was wrong. I accept that, because the neighbouring contains check is equally terse about its triple.

The expected triple also needs a shared home. At present it is written out for media alone, as the smb URI with the trailing slash, the path and the type smb. A function gvfsEntry that takes the share and the path gives the same value for media and serves public as well. The remark about the slash and the whole triple belongs with it.

The same goes for the expected folder. The media test joins XDG_RUNTIME_DIR, /gvfs/ and the name from gvfsShareFolder in place. I need that path in the refused test too, where no path is delivered because the mount fails. Moving the expression into shareFolder keeps the media comparison exactly as strict and lets the refused rows ask about the place where the share would have appeared.

Timing needs care. The present code waits for mountedShares to contain the entry instead of asserting it at once, which suggests that the monitor behind it can lag behind the mount's delivery. shareAt probably draws on the same source, so I give it the same 5000 ms allowance after a mount. After an unmount I wait up to 10000 ms for it to return nothing, which matches the existing wait for mounted to turn false.

Take media as the first example. The delivered path ends in share=media, and gvfsEntry gives the smb scheme, the value of m_host and /media/ as the from name. If shareAt returned std::nullopt for that path, the present lines would still pass, since mountedShares and mountPoint are the only lookups asked. Under the new lines foundByPath returns false until the 5000 ms run out, and QVERIFY fails.

The second example is a mix-up between two mounts of one server. Their folder names share the scheme and the server part and differ only in the share. A lookup that matched too loosely could return the media entry for the public path. A test with a single mount has no second entry to confuse it with, so I want a test that mounts media with the credentials and public without any, then checks both entries in one wait. With such a mix-up, at->share would carry /media/ where the expected entry has /public/, and the comparison would be false.

That test should also pin down a partial unmount. Once gio unmounts media, mounted must turn false for it and shareAt must return nothing for its path, while public is still found by name and by path. Here I assert public directly, without a wait, because it was already found before the unmount and nothing should have disturbed it. A final ls through its path shows that the folder still works, not merely that an entry is left over.

For the refused rows, the existing check is that mounted is false for the share. I add that shareAt finds nothing at shareFolder(share). This needs no wait, because the mount has been refused and nothing is expected to appear. It holds equally for the row whose share does not exist on the server, since gvfsShareFolder only forms a name from its arguments.

One comment has to follow the change. The remark above the gio call in the media test says that the two lines below check whether the program notices the unmount. With the shareAt wait there are three such checks, so I drop the count. The description at the top of the file should also say that mounts are found by name and by local path.

The existing assertions all stay, including the endsWith check on the guest path, which does not depend on gvfsShareFolder. I leave out paths with a trailing slash and paths inside a share, because the declaration of shareAt speaks only of the share mounted at a local path and promises nothing about those forms. What remains to be checked is that the unmounting between test functions also covers the case with both shares mounted, which it probably does, since both shares are already used separately.

@@ -1,4 +1,5 @@
-// Mounting real shares through GVfs from the harness's Samba server, and finding them again.
+// Mounting real shares through GVfs from the harness's Samba server, and finding them again by
+// name and by local path.
 #include "PlatformTestSupport.h"
 #include "platform/MountTable.h"
 
@@ -21,6 +22,29 @@
     // Asks MountTable rather than a delivery, so it also sees mounts and unmounts made outside the
     // program.
     bool mounted(const QString &share) { return MountTable::mountPoint(m_host, share).has_value(); }
+
+    // Where GVfs is expected to show the share: XDG_RUNTIME_DIR/gvfs/ plus the name gvfsShareFolder
+    // gives for smb, host and share.
+    QString shareFolder(const QString &share)
+    {
+        return qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/gvfs/"_s +
+               MountTable::gvfsShareFolder(u"smb"_s, m_host, share);
+    }
+
+    // The entry expected for the share mounted at path. The share URI ends in a slash and the type
+    // is smb; a comparison needs this whole triple to match.
+    MountTable::MountedShare gvfsEntry(const QString &share, const QString &path)
+    {
+        return {u"smb://%1/%2/"_s.arg(m_host, share), path, u"smb"_s};
+    }
+
+    // Whether the lookup by local path answers with exactly this entry, as a GVfs mount whose
+    // folder is reachable through the FUSE bridge.
+    bool foundByPath(const MountTable::MountedShare &entry)
+    {
+        const auto at = MountTable::shareAt(entry.on);
+        return at && at->share == entry && at->viaGvfs && at->folderBridged;
+    }
 
 private Q_SLOTS:
     // Only the password is checked: an empty one is taken to mean the Samba component is absent,
@@ -48,10 +72,8 @@
         QVERIFY(arrivesOnce(*delivery));
         const QString path = delivery->path();
         QVERIFY2(!path.isEmpty(), qPrintable(delivery->errorText()));
-        // The expected folder is XDG_RUNTIME_DIR/gvfs/ plus the name gvfsShareFolder gives for
-        // smb, host and share, so both must agree with where GVfs puts the mount.
-        QCOMPARE(path, qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/gvfs/"_s +
-                           MountTable::gvfsShareFolder(u"smb"_s, m_host, u"media"_s));
+        // The expected folder must agree with where GVfs puts the mount.
+        QCOMPARE(path, shareFolder(u"media"_s));
         const QString file = path + u"/"_s + qEnvironmentVariable("VIGILMOUNT_SMB_FILE");
         // A fresh mount can answer EIO for a moment; reading in a child keeps a hang out.
         CommandResult read;
@@ -61,10 +83,10 @@
             [&] { return (read = run(u"cat"_s, {file}, {}, 10000)).exitCode == 0; }, 10000));
         QCOMPARE(read.output, qgetenv("VIGILMOUNT_SMB_FILE_CONTENT") + '\n');
 
-        // The share URI ends in a slash and the type is smb; contains() needs this whole triple to
-        // match an entry.
-        const MountTable::MountedShare gvfs{u"smb://%1/media/"_s.arg(m_host), path, u"smb"_s};
+        const MountTable::MountedShare gvfs = gvfsEntry(u"media"_s, path);
         QVERIFY(QTest::qWaitFor([&] { return MountTable::mountedShares().contains(gvfs); }, 5000));
+        // The file was just read through this path, so the bridge must be reported as well.
+        QVERIFY(QTest::qWaitFor([&] { return foundByPath(gvfs); }, 5000));
         // An empty host and a differently cased share name are still expected to find the same
         // mount.
         QCOMPARE(MountTable::mountPoint(QString(), u"Media"_s), std::optional<QString>(path));
@@ -76,10 +98,11 @@
         QCOMPARE(second->errorText(), u"That volume is already mounted. (code %1)"_s.arg(EEXIST));
 
         // Only that gio ran to the end is checked; whether the program notices the unmount is
-        // checked by the two lines below.
+        // checked by the lines below.
         QVERIFY(run(u"gio"_s, {u"mount"_s, u"-u"_s, u"smb://%1/media"_s.arg(m_host)}).finished);
         QVERIFY(QTest::qWaitFor([&] { return !mounted(u"media"_s); }, 10000));
         QVERIFY(!MountTable::mountedShares().contains(gvfs));
+        QVERIFY(QTest::qWaitFor([&] { return !MountTable::shareAt(path).has_value(); }, 10000));
     }
 
     void refused_data()
@@ -111,6 +134,8 @@
         QVERIFY(arrivesOnce(*delivery));
         QCOMPARE(delivery->errorText(), expected);
         QVERIFY(!mounted(share));
+        // Nor is anything found at the path where the share would have appeared.
+        QVERIFY(!MountTable::shareAt(shareFolder(share)).has_value());
     }
 
     void guestShareWithoutCredentials()
@@ -121,6 +146,36 @@
         const CommandResult listing = run(u"ls"_s, {delivery->path()}, {}, 10000);
         QVERIFY2(listing.exitCode == 0, listing.errors.constData());
         QCOMPARE(MountTable::mountPoint(m_host, u"public"_s), std::optional(delivery->path()));
+        const MountTable::MountedShare gvfs = gvfsEntry(u"public"_s, delivery->path());
+        QVERIFY(QTest::qWaitFor([&] { return foundByPath(gvfs); }, 5000));
+    }
+
+    // With both shares of the one server mounted, each local path answers for its own share, and
+    // unmounting one leaves the other found and readable.
+    void bothSharesAtOnce()
+    {
+        auto media = startMount(m_host, u"media"_s, m_user, m_password);
+        QVERIFY(arrivesOnce(*media));
+        QVERIFY2(!media->path().isEmpty(), qPrintable(media->errorText()));
+        auto guest = startMount(m_host, u"public"_s, std::nullopt, std::nullopt);
+        QVERIFY(arrivesOnce(*guest));
+        QVERIFY2(!guest->path().isEmpty(), qPrintable(guest->errorText()));
+
+        const MountTable::MountedShare mediaEntry = gvfsEntry(u"media"_s, media->path());
+        const MountTable::MountedShare guestEntry = gvfsEntry(u"public"_s, guest->path());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return foundByPath(mediaEntry) && foundByPath(guestEntry); }, 5000));
+        QCOMPARE(MountTable::mountPoint(m_host, u"media"_s), std::optional(media->path()));
+        QCOMPARE(MountTable::mountPoint(m_host, u"public"_s), std::optional(guest->path()));
+
+        QVERIFY(run(u"gio"_s, {u"mount"_s, u"-u"_s, u"smb://%1/media"_s.arg(m_host)}).finished);
+        QVERIFY(QTest::qWaitFor([&] { return !mounted(u"media"_s); }, 10000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !MountTable::shareAt(mediaEntry.on).has_value(); }, 10000));
+        QVERIFY(mounted(u"public"_s));
+        QVERIFY(foundByPath(guestEntry));
+        const CommandResult listing = run(u"ls"_s, {guest->path()}, {}, 10000);
+        QVERIFY2(listing.exitCode == 0, listing.errors.constData());
     }
 };
 
